Button captions and popup titles are fitted to one line only once, for the text they show while the scene is built. When the language or the caption changes later, a longer text spills past its button or card, and a shorter one stays needlessly small. Text typed into a one-line field is not fitted at all, so a long code wraps and its end can disappear. Fitted labels and text fields should stay on one line as their displayed text changes, regaining their full size when there is room. Fitting a label again should measure it afresh.

FitOnOneLine is a one-time operation today. It lowers the font size by one until OnOneLine accepts the layout or the size reaches kSmallestCaption, which is 12. It then sets the horizontal overflow mode to Overflow and returns. Nothing remembers which text was measured or which size the label had before the loop, so the result is only right for the text that was on show at that moment.

That moment is too early for a bilingual game. A MirelText stores its text unchanged, and text() returns the displayed form for the currently selected language, so a language change shows at the next redraw without any call to SetText. The font size, however, is a plain stored number that nobody revisits. Because the label is in Overflow mode by then, a longer translation does not even wrap: it runs out past both sides of the button.

Take a label with a full size of 24, and suppose its Persian text fits at 24 while its English text needs 19. Built in Persian, the present loop stops at once and leaves 24. After a switch to English the size is still 24, and the caption overflows. Built in English, the loop leaves 19, and the shorter Persian text then stays at 19 although 24 would fit. With the new behaviour the label goes to 19 for English and returns to 24 for Persian, whichever language comes first.

The text field has a related gap. AddTextField passes a plain engine::Text to SetTextComponent and never fits it. A Text wraps horizontally and truncates vertically by default, so an entry wider than the box breaks onto a second line, and the layout drops that line when the rectangle is too short for it. In a one-line entry this is the worst outcome, because the player probably loses sight of the characters typed last.

Both problems have the same cause: the fit has to follow the text. I therefore want a small component, OneLineKeeper, that sits beside the label, remembers the full size and fits again when the displayed text differs from the text it last fitted. An alternative is to ask whoever changes the language or a caption to call FitOnOneLine again. That spreads the duty over the whole game, and one forgotten call brings the overflow back.

The keeper should compare text(), not storedText(). The stored text of a bilingual label holds both languages and does not change with the selection, so watching it would miss the very case I care about. There is one trap: the displayed form of a MirelText also depends on the label's settings, including its font size and wrap mode. Fit therefore reads text() last, after the final size and overflow mode are in place, otherwise the next comparison could see a difference that the fit itself caused.

Measuring needs care as well. A label in Overflow mode never breaks a line because of its width, so OnOneLine would accept any size for a text without line feeds. This means that calling the present FitOnOneLine twice on the same label does no useful work the second time. Fit has to switch back to Wrap, measure from the full size downwards, and only then choose the final mode. A repeated call to FitOnOneLine then finds the existing keeper and really measures again.

The full size must not be frozen for ever, because other code may call SetFontSize on a fitted label. The keeper remembers the size that it chose itself. If the label has a different size at the next fit, someone else has set it, and that value becomes the new full size. Setting a size does not trigger a fit on its own. It takes effect as it does now and is used as the starting point when the text changes or FitOnOneLine is called.

A text that is too wide even at 12 needs a decision, and captions and fields differ here. A caption keeps today's result: size 12 in Overflow mode, so the whole text is drawn even if it sticks out. A field can receive a very long entry, and drawing that across the neighbouring elements would be worse than cutting it. The field therefore goes back to Wrap in that case, which is the mode it has now. Hence the whenTooLong argument.

For a field, suppose the font size is 28 and a typed code fits only at 21. At present the text stays at 28 and wraps. With the keeper it is measured at 28, 27 and so on down to 21, and it is drawn there on one line. When the player deletes enough characters, the next fit starts at 28 again. Only the font size and the overflow mode change, so the text that the field reports and sends on is not affected.

Timing follows the component life cycle. A label under an inactive popup gets no OnEnable when the component is added, so the first fit must be an explicit call, which also keeps the size correct as soon as FitOnOneLine returns. The constructor records the current text, so on an active object OnEnable finds no difference and does not fit twice. When a popup opens after a language change, OnEnable fits the label before it is drawn.

The running cost is one text() call and one string comparison per live label and frame. For a MirelText that is a lookup in the display-text cache, the same work that a redraw already does, and inactive labels do none of it. A fit is more expensive, at most 17 layouts from size 28 down to 12, but it runs only when the text changes. I prefer stepping by one to a binary search, because it gives the same sizes as now for the first fit.

Two limits are worth knowing. A window resize alone does not trigger a fit, because the displayed text normally stays the same. Overflow mode covers the small differences in glyph width there, as it does today. Also, if the field writes its text after the components have updated, a new character may be drawn for one frame at the previous size. I accept that, since it corrects itself at the next Update.

Tests should build a caption in one language, switch to a longer one, run a frame and check for a smaller font and a single line, then switch back and expect the full size. The same check belongs on a popup that is closed during the switch and then opened. For a field, a long entry should shrink the font and a cleared one should restore it. An entry that is too long even at 12 should leave the label in Wrap mode. Finally, a second FitOnOneLine after SetFontSize should start from the new size.

@@ -1,7 +1,9 @@
 #include "scene/SceneWidgets.h"
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
+#include "engine/Tracked.h"
 #include "engine/text/FontLibrary.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -10,6 +12,7 @@
 #include "engine/ui/FitToCanvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "game/ui/MirelInputField.h"
 #include "game/ui/MirelText.h"
 
@@ -31,15 +34,17 @@
     return buttonSize.y >= 70.0f ? 28 : 24;
 }
 
-// A caption or a popup's title keeps to one line: a two-line caption on a small button reads as
-// two buttons, and a title's second line would run into the card's content.
-// The font steps down until the caption (in the language the scene is built in) fits, and the
-// caption never wraps afterwards: glyphs hinted at another window's pixel size may come out a
-// little wider than they were measured.
+// A caption, a popup's title and the text typed into a field keep to one line: a two-line caption
+// on a small button reads as two buttons, a title's second line would run into the card's
+// content, and the second line of a typed code may be cut off.
+// The font steps down until the displayed text fits, and starts again from its full size when
+// that text changes (another language, a new caption, a key typed). A text that fits does not
+// wrap in between: glyphs hinted at another window's pixel size may come out a little wider than
+// they were measured.
 constexpr int kSmallestCaption = 12;
 
 // A label too short for two lines keeps only the first: a line cut off counts as a second one.
-bool OnOneLine(const game::MirelText& label) {
+bool OnOneLine(const engine::Text& label) {
     const engine::TextLayout layout = label.Layout();
     return layout.lines.size() <= 1 && layout.characters.size() == layout.text.size();
 }
@@ -48,6 +53,71 @@
     image.SetSprite("rounded");
     image.SetType(engine::ImageType::Sliced);
     image.SetBorder(engine::Vector4(kCornerRadius));
+}
+
+// Sits beside a label and fits it on one line again when its displayed text changes. It compares
+// the displayed text, not the stored one: a bilingual label stores the same text in either
+// language.
+class OneLineKeeper : public engine::Component {
+public:
+    // `whenTooLong`: what becomes of a text too wide even at kSmallestCaption.
+    OneLineKeeper(engine::Text& label, engine::HorizontalWrapMode whenTooLong)
+        : label_(label),
+          whenTooLong_(whenTooLong),
+          shown_(label.text()),
+          fullSize_(label.fontSize()),
+          fittedSize_(label.fontSize()) {}
+
+    void Fit() {
+        engine::Text* label = label_.Get();
+        if (label == nullptr) {
+            return;
+        }
+        // A size set by other code since the last fit is the new full size.
+        if (label->fontSize() != fittedSize_) {
+            fullSize_ = label->fontSize();
+        }
+        label->SetFontSize(fullSize_);
+        // Only a label that wraps tells a text too wide for it by a second line.
+        label->SetHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
+        bool fits = OnOneLine(*label);
+        while (!fits && label->fontSize() > kSmallestCaption) {
+            label->SetFontSize(label->fontSize() - 1);
+            fits = OnOneLine(*label);
+        }
+        label->SetHorizontalOverflow(fits ? engine::HorizontalWrapMode::Overflow : whenTooLong_);
+        fittedSize_ = label->fontSize();
+        // Read last: the displayed form can depend on the size and the wrapping just set.
+        shown_ = label->text();
+    }
+
+protected:
+    // A popup may open in another language than it was closed in.
+    void OnEnable() override { FitIfChanged(); }
+    void Update() override { FitIfChanged(); }
+
+private:
+    void FitIfChanged() {
+        if (label_ && label_->text() != shown_) {
+            Fit();
+        }
+    }
+
+    engine::Ref<engine::Text> label_;
+    engine::HorizontalWrapMode whenTooLong_;
+    std::string shown_;
+    int fullSize_;
+    int fittedSize_;
+};
+
+// Fits the label now, on an inactive object too, and keeps it fitted from then on.
+void KeepOnOneLine(engine::Text& label, engine::HorizontalWrapMode whenTooLong) {
+    engine::GameObject& object = label.gameObject();
+    auto* keeper = object.GetComponent<OneLineKeeper>();
+    if (keeper == nullptr) {
+        keeper = &object.AddComponent<OneLineKeeper>(label, whenTooLong);
+    }
+    keeper->Fit();
 }
 
 }  // namespace
@@ -103,10 +173,7 @@
 }
 
 void FitOnOneLine(game::MirelText& label) {
-    while (label.fontSize() > kSmallestCaption && !OnOneLine(label)) {
-        label.SetFontSize(label.fontSize() - 1);
-    }
-    label.SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
+    KeepOnOneLine(label, engine::HorizontalWrapMode::Overflow);
 }
 
 game::MirelInputField& AddTextField(engine::Scene& scene, std::string name, engine::GameObject& parent,
@@ -122,6 +189,8 @@
     shown.SetAlignment(engine::TextAnchor::MiddleCenter);
     shown.SetRaycastTarget(false);
     field.SetTextComponent(&shown);
+    // An entry too long even for the smallest font wraps, so that it stays inside the box.
+    KeepOnOneLine(shown, engine::HorizontalWrapMode::Wrap);
     return field;
 }
 
